Inverse decides whether a matrix is singular by comparing each pivot with a fixed tiny number, whatever the size of the matrix entries. A matrix with one row exactly twice another can therefore be reported as invertible, with huge meaningless values as the result, because rounding leaves a small residue where the pivot should be zero. Conversely, a sound matrix with a very small scale is refused. The verdict should depend on the shape of the matrix and not on its units. A failure must still return false with the identity, including when the inverse does not fit in single precision.

Inverse runs Gauss-Jordan elimination in double on a copy of the matrix. For each column it picks the largest remaining entry as pivot and refuses the matrix unless that entry exceeds 1e-30. This limit is absolute. It says nothing about how large the other entries are, so it is wrong in two opposite directions, and both follow from the same comparison.

The first direction is the more harmful one. Take the rows (98, 2, 0, 0), (49, 1, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1), where the first row is exactly twice the second. The first pivot is 98, and the entry at row 1, column 1 becomes 1 minus 49 times the rounded value of 1/49. In double that product falls just short of 1, so the entry is about 1.1e-16 instead of 0. This is far above 1e-30, so it is accepted as a pivot. The function returns true and inverse.m[1][1] comes out near 9e15. That value is pure rounding noise, but it is finite, so checking the result with Fini does not catch it.

The second direction is a uniform scale of 1e-31 with no translation. The first pivot is 1e-31, which is not greater than 1e-30, so the function returns false with the identity. Yet the true inverse is a scale of about 1e31, which a float holds easily. Raising the constant to catch the first case would only make this one worse, because more small but healthy matrices would be refused. No single absolute number serves both.

A relative limit needs something to be relative to. The largest entry of the whole matrix is a poor reference here: a node's matrix has axis rows multiplied by Echelle and a fourth row that holds Position, so a small object far from the origin would look singular. I prefer to balance the matrix first. Each row is divided so that its largest entry lies in [0.5, 1) in magnitude, and then each column is treated the same way. After that, one fixed limit means the same thing for every matrix.

The column pass is needed as well as the row pass. With a translation of 1e6, the row (1e6, 0, 0, 1) is divided by a number near 1e6, which leaves its last entry near 1e-6. The last column holds only that entry, so the column pass brings it back to [0.5, 1). The same pass also recovers a matrix flattened along one parent axis, where all rows have a similar size but one column is tiny. A column pass that follows the row pass never makes an entry smaller, and a column that already holds an entry of 0.5 or more is left alone, so the rows keep their range.

I use powers of two as the divisors, obtained with std::frexp and applied with std::ldexp. These scalings are exact for the values that come from floats, so balancing adds no rounding of its own. Undoing it is simple: entry (i, j) of the balanced inverse is multiplied by two to the power of minus colonnes[i] minus lignes[j]. The indices are crossed because inverting a product reverses the order of its factors, so the column scales of the input act on the rows of the result.

For the limit I choose 1e-14. Balanced entries are below 1, and rounding in double leaves residues near 1e-16, so there is a margin above the noise. On the other side, two float rows that differ only in the last bit of one entry still give a pivot near 1e-7 and remain invertible. This is a numerical judgement and not an exact rank test: a matrix whose balanced pivot drops below 1e-14 is treated as singular even if its exact determinant is not zero. I accept that, since the result would be mostly rounding error at that point. I keep partial pivoting, because full pivoting would need a column permutation and the defect lies in the limit.

In the first example, the scales are 2^7 and 2^6, and both of the proportional rows become (0.765625, 0.015625, 0, 0). The column pass then raises 0.015625 to 0.5. Eliminating one row from the other leaves about 5.6e-17, which is below 1e-14, so Inverse returns false with the identity. In the second example, each diagonal entry is brought into [0.5, 1), every pivot passes, and undoing the scales gives a diagonal of about 1e31 and a return value of true.

Dropping the 1e-30 limit exposes a case that it used to block. A scale of 1e-39 is now balanced without trouble, but its inverse of about 1e39 is above the largest float. I therefore check every value against the float maximum before any conversion. The check runs over the whole result before anything is written, so a value that is too large in the last row cannot leave a half-filled matrix behind.

Non-finite input needs care too. Today the negated comparison rejects a NaN pivot, but std::frexp gives no usable exponent for an infinity or a NaN. I test Fini(m) before balancing, so the pivot test can become a plain comparison. A row or column of zeros is refused during balancing, because it has no largest entry to scale by.

The function promises that m and inverse may be the same object. I copy m and test it first, and only then set inverse to the identity. From there each failure simply returns false, and the reset is written once. Callers such as the collision and node code test the returned value, so a truthful false lets them take the path they already have for a matrix without an inverse. The signature does not change, and for ordinary matrices the result should agree with today's up to the last bits of a float.

Tests should pin down the proportional rows (false, identity), the 1e-31 scale (true, about 1e31 on the diagonal) and the 1e-39 scale (false, identity). I would add a small scale combined with a large translation, checked by multiplying the matrix by its inverse, a matrix containing a NaN or an infinity, and a call that passes one object for both arguments, once with success and once with failure.

@@ -1,9 +1,11 @@
 /*
  * Rotation, matrix and inversion arithmetic for row vectors: a point multiplies a matrix from the
  * left, and the translation sits in row 3. Hence a * b applies a first, then b. Matrice_Lignes
- * builds matrices in this layout and the two Transforme functions read it.
+ * builds matrices in this layout and the two Transforme functions read it. Inverse balances the
+ * rows and columns of its matrix first, so that its singularity test does not depend on the units.
  */
 #include "platform/scene3d/Vecteur3D.h"
+#include <limits>
 #include <utility>
 
 // The axis must have unit length, since it is not normalised here. Turning (1, 0, 0) by 90 degrees
@@ -65,9 +67,48 @@
             v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+namespace {
+
+// Least pivot that Inverse accepts. The entries of a balanced matrix are below 1 in magnitude, so
+// the rounding of the elimination leaves residues near 1e-16 where the exact pivot would be 0.
+constexpr double PIVOT_MIN = 1e-14;
+
+// Balances the left half of a: the largest entry of each row and of each column ends up in [0.5, 1)
+// in magnitude. Row i is divided by 2^lignes[i] and column j by 2^colonnes[j]; powers of two keep
+// this exact. Returns false if a row or a column holds only zeros. The entries must be finite.
+bool Equilibre(double (&a)[4][8], int (&lignes)[4], int (&colonnes)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        double grand = 0;
+        for (int j = 0; j < 4; ++j)
+            grand = std::fmax(grand, std::fabs(a[i][j]));
+        if (grand == 0)
+            return false;
+        std::frexp(grand, &lignes[i]);
+        for (int j = 0; j < 4; ++j)
+            a[i][j] = std::ldexp(a[i][j], -lignes[i]);
+    }
+    // All entries are below 1 by now, so no column shrinks, and a column with an entry of 0.5 or
+    // more stays as it is. Hence the rows keep their range.
+    for (int j = 0; j < 4; ++j) {
+        double grand = 0;
+        for (int i = 0; i < 4; ++i)
+            grand = std::fmax(grand, std::fabs(a[i][j]));
+        if (grand == 0)
+            return false;
+        std::frexp(grand, &colonnes[j]);
+        for (int i = 0; i < 4; ++i)
+            a[i][j] = std::ldexp(a[i][j], -colonnes[j]);
+    }
+    return true;
+}
+
+} // namespace
+
 bool Inverse(const TMat4& m, TMat4& inverse)
 {
-    // Gauss-Jordan with partial pivoting, in double.
+    // Gauss-Jordan with partial pivoting on the balanced matrix, in double.
+    int lignes[4], colonnes[4];
     double a[4][8];
     // The work is done on a copy with the identity at its right, so m and inverse may be the same
     // object.
@@ -76,17 +117,20 @@
             a[i][j] = m.m[i][j];
             a[i][j + 4] = i == j ? 1 : 0;
         }
+    // m is tested before inverse is reset, as they may be the same object. From here on, every
+    // failure leaves the identity in inverse.
+    const bool fini = Fini(m);
+    inverse = TMat4{};
+    if (!fini || !Equilibre(a, lignes, colonnes))
+        return false;
     for (int c = 0; c < 4; ++c) {
         int p = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
                 p = r;
-        // Written as a negated test so that a NaN pivot also fails, as comparisons with NaN are
-        // false.
-        if (!(std::fabs(a[p][c]) > 1e-30)) {
-            inverse = TMat4{};
+        // What is left of the column is at most rounding noise: the matrix is singular.
+        if (std::fabs(a[p][c]) < PIVOT_MIN)
             return false;
-        }
         if (p != c)
             for (int j = 0; j < 8; ++j)
                 std::swap(a[p][j], a[c][j]);
@@ -101,7 +145,16 @@
                     a[r][j] -= f * a[c][j];
             }
     }
-    // The left half is now the identity and the right half holds the inverse.
+    // The left half is now the identity and the right half holds the inverse of the balanced matrix.
+    // Inversion swaps the roles of the scales: those of the columns now apply to the rows.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            a[i][j + 4] = std::ldexp(a[i][j + 4], -colonnes[i] - lignes[j]);
+            // An inverse that a float cannot hold counts as none.
+            if (std::fabs(a[i][j + 4]) > std::numeric_limits<float>::max())
+                return false;
+        }
+    // Written only now, so that a value out of range leaves no partial result.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             inverse.m[i][j] = float(a[i][j + 4]);
